X86Decode can loop forever when the converter state it is given does not fit the bytes that follow. A caller that forgets to zero the state between files, or does not hand back the unfinished tail, gets a hang instead of a return. For example, previousMask 2 and position 0 with the bytes E8 00 00 00 00 never finishes. The call should return whatever previousMask holds. Files fed as the header asks must decode exactly as today, in one call or several. The value kept in previousMask between calls may change, and the comments should describe it correctly.

When X86Decode reaches an E8 or E9 whose high operand byte is 00 or FF, it looks at earlier candidates that were left alone. If exactly one lies in the three bytes before, a conversion is still allowed, provided that byte 4 of that earlier candidate was neither 00 nor FF. The present code stores this second fact in the upper half of the mask, through `mask |= 0x10`, and later tests it with `(mask >> 1) < 0x10`. The final `Age` call writes the same bits into `state.previousMask`, so they travel from one call to the next.

The for loop depends on that stored fact to end. Let v be the operand bits up to and including the touched byte. The first round computes v minus `next`; if the touched byte comes out as 00 or FF, those bits are inverted and `next` is subtracted again. Modulo that width, the second result is the complement of v. When the operand's own touched byte is neither 00 nor FF, its complement isn't either, and the loop stops after two rounds at most. When it is one of the two and the first result's touched byte is as well, the results alternate between the same two values and no break is ever reached.

The task's example shows this. With mask 2, `kAllowed[1]` is true and the upper bits are clear, so the conversion starts with value 0, `next` 5 and shift 16. The first target is FFFFFFFB, whose touched byte is FF. Inverting the low 24 bits gives FF000004, and subtracting 5 gives FEFFFFFF, again with FF in that byte. From then on the low 24 bits alternate between FFFFFB and FFFFFF. The mask claims that the earlier candidate's byte 4 was an ordinary value, while the data at hand holds 00 there.

That byte does not need to be remembered at all. A candidate d bytes back, with d from 1 to 3, has its byte 4 inside the current operand, at `operand[3 - d]`, and for the allowed patterns `kTouchedByte` gives exactly this d. Reading it from the data removes the possible contradiction at its source. In the example `operand[2]` is 00, so the candidate is left as it is and the scan moves on. A cap on the number of rounds alone would also end the loop, but it would convert an operand that the filter's own rule excludes.

With the upper half gone, `Age` becomes a shift masked with 0xE. For bits 1 to 3 it gives what the stepwise version gives: a candidate four bytes back has dropped out, because its byte 4 is the current opcode. The mask also applies when `steps` is 0, so the index into the two eight-entry tables stays between 0 and 7 for any incoming `previousMask`.

I also want the bound to show in the code, so a single conditional second round replaces the for loop. Take the bytes E8 00 00 E8 07 00 00 00 from position 0. The first E8 has 07 as its byte 4 and stays. At the second, the mask is 8, the shift is 0, the value is 7 and `next` is 8. The first target is FFFFFFFF; inverting its low byte and subtracting 8 gives FFFFFEF8. The present loop ends with the same number, since F8 is neither 00 nor FF.

Properly fed files keep their output, because a candidate that was left alone has unchanged bytes, and a conversion clears the mask. Across calls the same holds: the tail comes again, so the byte read from it is the one that was tested before. Only the number in `previousMask` differs, as it no longer carries the upper bits. The extraction code probably just passes the converter back, but any test that compares that field directly has to be checked.

The opening comment needs correcting too: it speaks of four bytes and puts a candidate one byte back at bit 0, whereas it sits at bit 1 when the next one is weighed. A test should pin down that the mismatched state returns 1 with the five bytes untouched, that the eight-byte example gives the target above, and that splitting a buffer between two close candidates matches a single call.

@@ -3,9 +3,10 @@
 // The packer's filter turns the relative target of each E8 (call) or E9 (jmp) whose 32-bit
 // operand looks like a near address (its high byte 00 or FF) into an absolute one, which
 // compresses better since calls to one function then repeat. Undoing it must make the same
-// choices on the filtered bytes: the operand's high byte and the candidates seen in the four
-// bytes before, which the mask records (bit 0: a candidate left as it was one byte back,
-// bit 4: ... whose byte 4 was 00 or FF), moved up a bit per byte.
+// choices on the filtered bytes: by the operand's high byte, by the candidates left as they
+// were in the three bytes before, and by byte 4 of such a candidate, which is a byte of this
+// operand too. The mask records only where those candidates were (bit n: n bytes back from
+// where the mask stands); their byte 4 is read from the data, so the two cannot disagree.
 
 namespace {
 
@@ -16,11 +17,11 @@
 const bool kAllowed[8] = {true, true, true, false, true, false, false, false};
 const uint8_t kTouchedByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
-// The mask steps bytes forward: bits 3 and 7 fall off as they leave their halves.
+// The mask steps bytes forward. Only bits 1-3 come out, whatever went in: bit 0 is for the
+// byte where the mask now stands, not judged yet, and a candidate four bytes back has its
+// byte 4 at that byte, before the operand.
 inline uint32_t Age(uint32_t mask, uint32_t steps) {
-  if (steps > 4) return 0;
-  for (; steps > 0; --steps) mask = (mask & 0x77) << 1;
-  return mask;
+  return steps > 3 ? 0 : (mask << steps) & 0xE;
 }
 
 }  // namespace
@@ -40,17 +41,20 @@
     mask = Age(mask, static_cast<uint32_t>(i) - last);
     last = static_cast<uint32_t>(i);
     uint8_t* operand = data + i + 1;
-    if (NearByte(operand[3]) && kAllowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
+    const uint32_t recent = mask >> 1;
+    const uint32_t touched = kTouchedByte[recent];
+    // With one recent candidate, operand[3 - touched] is its byte 4: 00 or FF there rules a
+    // conversion out.
+    if (NearByte(operand[3]) && kAllowed[recent] && (recent == 0 || !NearByte(operand[3 - touched]))) {
       uint32_t value = operand[0] | static_cast<uint32_t>(operand[1]) << 8 | static_cast<uint32_t>(operand[2]) << 16 |
                        static_cast<uint32_t>(operand[3]) << 24;
       uint32_t next = state.position + static_cast<uint32_t>(i) + 5;  // where the instruction ends
-      uint32_t target;
-      for (;;) {
-        target = value - next;
-        if (mask == 0) break;
-        uint32_t shift = 24 - 8 * kTouchedByte[mask >> 1];
-        if (!NearByte((target >> shift) & 0xFF)) break;
-        value = target ^ ((1u << (shift + 8)) - 1);
+      uint32_t target = value - next;
+      if (recent != 0) {
+        // A touched byte that comes out as 00 or FF takes a second round. There is never a
+        // third: the second leaves the complement of the operand's own byte, which is neither.
+        const uint32_t shift = 24 - 8 * touched;
+        if (NearByte((target >> shift) & 0xFF)) target = (target ^ ((1u << (shift + 8)) - 1)) - next;
       }
       // The high byte goes back to 00 or FF after the sign of bit 24.
       operand[0] = static_cast<uint8_t>(target);
@@ -61,8 +65,7 @@
       mask = 0;
     } else {
       ++i;
-      mask |= 1;
-      if (NearByte(operand[3])) mask |= 0x10;
+      mask |= 1;  // a candidate left as it was, at last
     }
   }
   state.previousMask = Age(mask, static_cast<uint32_t>(i) - last);
